`parseWordFib` reports in `nFib` only the version number stored in FibBase. Later writers leave an older number such as 193 there and store their own version behind the table pointers, so their documents look like the oldest ones of this format. For these documents, `nFib` should hold the later version when the block stores one that is known: 0x00D9, 0x0101, 0x010C or 0x0112. Blocks that store no such version, or whose head stops before it, must parse as they do today. How the format is chosen must not change either.

`parseWordFib` fills `fib.nFib` once, from offset 2 of the head, and the lines that follow use it to choose between the two formats. `readWord97` then walks the counted arrays and ends with the `clx` pair, without looking at what comes after the table pointers. In this binary format, that is where later writers put their own version, while the number in FibBase stays at an older value such as 193. The result is a `nFib` that is true to the base but misleading about the document.

The `WordFib` struct already has a `nFib` field, and a version number is the obvious meaning of it. I therefore prefer to make that field right over reporting the later number some other way. A second field would have to be declared in the struct, and each user would then need to know which of the two to trust. The signature of `parseWordFib` stays as it is, so the call in the binary document reader still compiles. If any code there compares `nFib` with exactly 193, its result changes for later documents, and that still has to be checked.

The order of the work matters. The base number has to go on deciding `wordSix`, because the ranges tested there are about FibBase. So I leave the first assignment where it is and let `readWord97` replace the number as its last step. By then the choice of format is made and the required table pointers are read. A damaged block therefore fails at the same required field as before, with the same failure.

To find the stored version I need the end of the pointer array, which is `rgFcLcbOffset + pairs * FcLcbSize`. It must use the count from the block and not the highest index read, because later writers store more pointers than this code needs. The 8-byte size of a pair is so far written as a bare 8 inside `pairAt`, twice. As a second place now depends on the same size, I give it a name and let `pairAt` use it too. The offsets that `pairAt` reads stay the same.

Behind the pointers comes a count of 16-bit values and then the values, of which the first is the version. Calling `u16At` there directly would be wrong, since it throws the damaged failure when the head is too short. A head that ends right after its pointers gives a usable result today and has to keep doing so. The new helper `laterVersionOr` therefore compares the end of the version field with `head.size()` first and returns the base version when the field does not fit. After that check, its two calls to `u16At` cannot throw.

A count of zero means that no version is stored, so the two bytes after it must not be read as one. I also accept a number only if it is one of the four in `LaterFibs`. Accepting anything above the base would be shorter, but a block with stray bytes after its pointers could then report a version that nothing has ever written. The cost of the list is that a number outside it is ignored and the base version stays, which is exactly today's result.

Take a block with 193 in FibBase and 108 pairs starting at 0x9A. The pairs take 864 bytes, so the count sits at 0x3FA and the version at 0x3FC. If the count is 2 and the version is 0x00D9, the present code returns 193 in `nFib`, and the new code returns 217. `wordSix` is false in both cases, because it is computed from 193 before the replacement happens.

Now let the same head stop at 0x3FA, just after the last pair. The version field would end at 0x3FE, which is beyond the head, so `nFib` stays 193 and no failure is thrown. The same holds for a head of 0x3FD bytes, where only half of the version is there. With 0x3FE bytes the field fits exactly and 217 is returned.

The older format needs nothing. `readWordSix` works with fixed offsets and has no such array, so its `nFib` remains the number from FibBase. Three comments do need attention: the opening one should mention the optional version, the one in `readWord97` that speaks of three arrays should speak of four, and the assignment in `parseWordFib` should say that the number may be replaced later.

A test should pin down a stored version of 0x00D9 and one of 0x0112 over a base of 193, with different pair counts so that the computed position is really exercised. It should also cover a count of zero followed by 0x00D9, an unlisted number such as 0x1234, and heads that end before and halfway through the version. In these cases 193 must come back without a failure. In each case, comparing `clx` and `wordSix` as well would show that only the version differs.

@@ -2,8 +2,10 @@
  * Parses the head of a WordDocument stream into a WordFib. parseWordFib checks the identifier and
  * version and reads the fields both formats share. It throws on an encrypted file, then hands the
  * head to readWordSix, which reads fixed offsets, or to readWord97, which walks the counted arrays
- * after FibBase to find ccpText and the table pointers. Every read goes through u16At or u32At,
- * which throw a damaged failure when the head is too short for the field.
+ * after FibBase to find ccpText, the table pointers and the version that later writers store behind
+ * them. Every read goes through u16At or u32At, which throw a damaged failure when the head is too
+ * short for the field. Only the later version is optional: a head that stops before it keeps the
+ * version of FibBase.
  */
 #include "documents/WordFib.h"
 
@@ -26,6 +28,11 @@
 // A version in this range is taken as Word 6.0/95 whatever the identifier says.
 constexpr quint16 FirstWordSixFib = 101;
 constexpr quint16 LastWordSixFib = 105;
+// Later writers leave an older number in FibBase and store their own version behind the table
+// pointers. These are the numbers they store there; any other number is not taken as a version.
+constexpr quint16 LaterFibs[] = {0x00D9, 0x0101, 0x010C, 0x0112};
+// The bytes that one table pointer takes: its offset, then its length.
+constexpr qsizetype FcLcbSize = 8;
 constexpr qsizetype FibBaseSize = 0x20;
 // Bits of the flags word at offset 0x0A.
 constexpr quint16 ComplexFlag = 0x0004;
@@ -70,7 +77,29 @@
 {
     // Each table pointer is an 8-byte pair, offset then length; index 33 at table offset 0x58
     // reads bytes 0x160 to 0x167.
-    return FcLcb{u32At(head, tableOffset + index * 8), u32At(head, tableOffset + index * 8 + 4)};
+    const qsizetype pairOffset = tableOffset + index * FcLcbSize;
+    return FcLcb{u32At(head, pairOffset), u32At(head, pairOffset + 4)};
+}
+
+quint16 laterVersionOr(QByteArrayView head, qsizetype countOffset, quint16 baseVersion)
+{
+    // A count of 16-bit values, then the values; the version is the first of them. With 108 pairs
+    // from 0x9A on, the count sits at 0x3FA and the version at 0x3FC.
+    const qsizetype versionOffset = countOffset + 2;
+    // The version is optional, so a head that ends before or inside it keeps the base version
+    // instead of failing in u16At.
+    if (versionOffset + 2 > head.size())
+        return baseVersion;
+    // A count of zero means that no version is stored, whatever the next two bytes hold.
+    if (u16At(head, countOffset) == 0)
+        return baseVersion;
+    const quint16 version = u16At(head, versionOffset);
+    for (const quint16 later : LaterFibs) {
+        if (version == later)
+            return version;
+    }
+    // An unknown number is more likely stray bytes than a version.
+    return baseVersion;
 }
 
 void readWordSix(QByteArrayView head, WordFib& fib)
@@ -91,7 +120,8 @@
 
 void readWord97(QByteArrayView head, WordFib& fib)
 {
-    // FibBase, then three arrays, each after its own count.
+    // FibBase, then three arrays, each after its own count. A fourth, which holds the later
+    // version, may follow them.
     const qsizetype cswOffset = FibBaseSize;
     // csw counts 16-bit values, so a csw of 14 puts cslw at 0x20 + 2 + 28 = 0x3E.
     const qsizetype cslwOffset = cswOffset + 2 + qsizetype(u16At(head, cswOffset)) * 2;
@@ -118,6 +148,10 @@
     fib.plcfBteChpx = pairAt(head, rgFcLcbOffset, PlcfBteChpxIndex);
     fib.plcfBtePapx = pairAt(head, rgFcLcbOffset, PlcfBtePapxIndex);
     fib.clx = pairAt(head, rgFcLcbOffset, ClxIndex);
+    // The later version follows the last pair in the block, not the last one read here, so its
+    // place depends on the stored number of pairs.
+    const qsizetype cswNewOffset = rgFcLcbOffset + pairs * FcLcbSize;
+    fib.nFib = laterVersionOr(head, cswNewOffset, fib.nFib);
 }
 
 } // namespace
@@ -128,6 +162,8 @@
         cutShort();
     const quint16 ident = readU16(head, 0);
     WordFib fib;
+    // The version in FibBase decides the format below. readWord97 replaces it afterwards when the
+    // block stores a later version.
     fib.nFib = readU16(head, 2);
     // Versions 101 to 105 are Word 6.0/95 under either identifier; the older identifier also
     // counts for any version below 0xC0.
